When copying or deleting a run fails, the program usually has only the database's bare text to show, such as "database is locked". A user cannot tell whether the sources, the deposition data or the run's own record caused the trouble, and a failed source in a copy is not named. Make these failure messages say in plain words what could not be done, and keep the database's text after it. Name the source where one could not be copied, and the run number where a deletion failed. The message for failed run options keeps its present wording, and successful copies and deletions stay silent.

Both `copyRun` and `deleteRun` do their work as a series of statements, and almost every step hands back whatever the database says. `execute` returns an empty text on success and `errorOf(query)` on failure. `executeAll` passes the first such text on, so the caller learns that something went wrong but not in which statement.

For a developer that text is sometimes enough, because "no such table: depos" at least names a table. For the user of the program it is close to useless. "database is locked" is the worse case, since it reads the same whether the sources, the source groups or the run's own record were being handled. The knowledge of which step failed exists only inside these functions, and it is lost when they return.

The source loop in `copyRun` has the sharpest form of the problem. It collects one text per failed source in `report.sourceErrors` but does not put the `sourceId` into it. If two sources fail for the same reason, the list holds two identical lines and neither says which source is missing from the new run. The caller cannot repair this afterwards, because the list holds only texts and does not tie them to ids.

The smallest building block I need is a function that puts a phrase before the database's text and returns an empty text when there was no failure. I call it `stepError`. The second half matters because the whole file uses an empty string to mean success. A prefix glued on unconditionally would turn every successful step into an apparent failure and stop the copy at its first step.

The deletions need a little more, because one call runs several statements. I could wrap the result of `executeAll` in one general phrase, but that would still hide which rows were concerned. Instead, each statement gets a short name for its rows, held beside it in `RunRows`, and `deleteRunRows` builds the message from the name that failed. Since `deleteRunSources` and `deleteRun` are the callers being converted, `deleteRunRows` takes the place of `executeAll` instead of standing next to it. The statements keep their text and order, which matters because some of them select their rows through a table that a later statement empties.

As an example, take the deletion of run "    7" in a run base without the table `depos`. Under the present lines `deleteRun` returns "no such table: depos". Under the new lines it returns "The deposition data of run 7 could not be deleted: no such table: depos". The id is trimmed for display only, while the value bound to the statement is still the `runId` as passed, because RUNID is stored padded with blanks and the comparison depends on that.

The name describes the rows being deleted, not necessarily the table the database complains about. If `mrun` were missing, the `scenstack` deletion would fail first, because its subselect reads `mrun`. The user would then read that the scenario sources could not be deleted, followed by "no such table: mrun". That is accurate, and it is a good reason to keep the database's text instead of replacing it with a friendlier one.

In `copyRun` the same deletions serve another purpose: they clear rows that a deleted run may have left under the new RUNID. A message about deleting the sources of run 12 would alarm somebody who only asked for a copy. So I put a phrase in front that explains it. With the `source` deletion failing on a locked database, `report.error` is "database is locked" today. It becomes "The new run could not be cleared of an earlier run's data: The sources of run 12 could not be deleted: database is locked".

The failed source reads "Source STACK1 could not be copied: database is locked" instead of "database is locked". The loop still goes on to the next source after a failure, and it still puts the text in `sourceErrors`, not in `error`. A failed source therefore does not prevent the rest of the copy, exactly as today.

The remaining steps of the copy are wrapped where they are called, in `copyRun`, because there the purpose of each step is plain in one place. The existing text "The buildings could not be written for the new run: " already has the shape I want, so the new phrases follow it. The exception is `nameRunFiles`, which handles several files in a loop. There the failing file's new name goes into the text as well, through `shownPath`, so that the user reads it with '/' separators instead of the stored backslash.

Opening and committing the savepoint can fail too, and both places return `guard.error()` bare. They get their own phrases, one for a copy or deletion that could not be started and one for work that could not be saved. The distinction is useful because in the second case every single step, apart from any failed source of a copy, went through. The guard itself is used as before, so an uncommitted copy or deletion is still rolled back when the function returns early.

I leave `report.optionsError` alone. `CopyRunRecord` already gives its own wording, and the program's tests compare "Could not retrieve the record to copy" and "Error :no such column: MODELOALPHA" literally. That result also travels in a separate field, so the caller can already tell it from the other failures.

Callers test the returned text only for being empty, as far as `deleteRun` in the main window goes, so control flow there is unaffected. What does change is the text itself, and the main window probably puts an introduction of its own before it. It still has to be checked that the two read well together, and that no test compares one of the reworded failures with the bare database text.

A test should pin down three things. Deleting a run after dropping `depos` should give the full sentence with the trimmed number, and the run's record should still be there afterwards. Copying with a source whose rows cannot be written should give an entry in `sourceErrors` that starts with that source's id phrase. Finally, a successful copy and a successful deletion should still return empty texts, since that is where a careless prefix would do real harm.

@@ -47,13 +47,37 @@
     return query.exec() ? QString() : errorOf(query);
 }
 
-// Runs statements in order, each with the same values, until one fails.
-QString executeAll(const QSqlDatabase& database, const QStringList& statements,
-                   const QVariantList& values)
-{
-    for (const QString& statement : statements) {
-        if (QString error = execute(database, statement, values); !error.isEmpty()) {
-            return error;
+// What could not be done, in the user's words, before the database's text; empty when the
+// step went through.
+QString stepError(const QString& notDone, const QString& databaseText)
+{
+    return databaseText.isEmpty() ? QString() : notDone + ": " + databaseText;
+}
+
+// A run as the user reads it: RUNID is stored padded with blanks.
+QString shownRun(const QString& runId)
+{
+    return "run " + runId.trimmed();
+}
+
+// Rows a run owns: what they are to the user, and the statement that deletes them, whose
+// one value is the RUNID.
+struct RunRows
+{
+    const char* name;
+    const char* deletion;
+};
+
+// Deletes the run's rows in the order given until a deletion fails; the text names its rows.
+QString deleteRunRows(const QSqlDatabase& database, const std::vector<RunRows>& ownedRows,
+                      const QString& runId)
+{
+    for (const RunRows& rows : ownedRows) {
+        const QString error = execute(database, rows.deletion, {runId});
+        if (!error.isEmpty()) {
+            return stepError(QString("The ") + rows.name + " of " + shownRun(runId)
+                                 + " could not be deleted",
+                             error);
         }
     }
     return {};
@@ -106,14 +130,18 @@
 // Deletes the run's sources with their emission-factor, particle and vertex rows.
 QString deleteRunSources(const QSqlDatabase& database, const QString& runId)
 {
-    return executeAll(
+    return deleteRunRows(
         database,
-        {"DELETE FROM srchour WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)",
-         "DELETE FROM srcdeps WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)",
-         "DELETE FROM srcverts WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)",
-         "DELETE FROM srcbuild WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)",
-         "DELETE FROM srcgroup WHERE RUNID = ?"},
-        {runId});
+        {{"source emission factors",
+          "DELETE FROM srchour WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)"},
+         {"source particle data",
+          "DELETE FROM srcdeps WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)"},
+         {"source vertices",
+          "DELETE FROM srcverts WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)"},
+         {"source building data",
+          "DELETE FROM srcbuild WHERE RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = ?)"},
+         {"source groups", "DELETE FROM srcgroup WHERE RUNID = ?"}},
+        runId);
 }
 
 // A file of the copied run and the name it gets under the new run.
@@ -158,11 +186,12 @@
             continue;
         }
         const bool withSource = QString(file.column) == "GDPFILNAM";
+        const QString newName = "rec\\" + id + file.suffix;
         const QString error =
-            rename(file.column, "rec\\" + id + file.suffix, withSource ? ", GDPSOURCE = ?" : "",
+            rename(file.column, newName, withSource ? ", GDPSOURCE = ?" : "",
                    withSource ? QVariantList{from.value("GDPSOURCE")} : QVariantList{});
         if (!error.isEmpty()) {
-            return error;
+            return stepError(shownPath(newName), error);
         }
     }
     return {};
@@ -466,7 +495,7 @@
     RunCopyReport report;
     TransactionGuard guard(database);
     if (!guard.isActive()) {
-        report.error = guard.error();
+        report.error = stepError("The copy of the run could not be started", guard.error());
         return report;
     }
     report.optionsError = CopyRunRecord(database, copy.fromRunId, copy.toRunId);
@@ -474,53 +503,64 @@
         return report;
     }
     // Rows left under this RUNID by a run deleted in an older version would join the copy.
-    report.error = deleteRunSources(database, copy.toRunId);
-    for (const char* statement : {"DELETE FROM source WHERE RUNID = ?", "DELETE FROM keyline WHERE RUNID = ?"}) {
-        if (report.error.isEmpty()) {
-            report.error = execute(database, statement, {copy.toRunId});
-        }
-    }
-    if (!report.error.isEmpty()) {
+    QString clearingError = deleteRunSources(database, copy.toRunId);
+    if (clearingError.isEmpty()) {
+        clearingError = deleteRunRows(database,
+                                      {{"sources", "DELETE FROM source WHERE RUNID = ?"},
+                                       {"kept input lines", "DELETE FROM keyline WHERE RUNID = ?"}},
+                                      copy.toRunId);
+    }
+    if (!clearingError.isEmpty()) {
+        report.error = stepError("The new run could not be cleared of an earlier run's data", clearingError);
         return report;
     }
     for (const QString& sourceId : copy.sourceIds) {
         const QString error = copySource(database, copy.toRunId, copy.fromRunId, sourceId,
                                          sourceId, {}, SourceCopyMode::Import);
         if (!error.isEmpty()) {
-            report.sourceErrors << error;
+            report.sourceErrors << stepError("Source " + sourceId.trimmed() + " could not be copied", error);
         }
     }
     FileCopies files;
     BuildingsCopy buildings;
-    report.error = nameRunFiles(database, copy, files);
+    report.error = stepError("The receptor files could not be named for the new run",
+                             nameRunFiles(database, copy, files));
     if (report.error.isEmpty()) {
-        report.error = nameBuildings(database, copy, buildings);
+        report.error = stepError("The building file could not be named for the new run",
+                                 nameBuildings(database, copy, buildings));
     }
     if (report.error.isEmpty()) {
-        report.error = nameWrittenControlFiles(database, copy);
+        report.error = stepError("The output files could not be named for the new run",
+                                 nameWrittenControlFiles(database, copy));
     }
     if (report.error.isEmpty()) {
-        report.error = execute(database,
-                               "INSERT INTO depos (RUNID," + depositionColumns() + ") SELECT ?,"
-                                   + depositionColumns() + " FROM depos WHERE RUNID = ? LIMIT 1",
-                               {copy.toRunId, copy.fromRunId});
+        report.error = stepError(
+            "The deposition data could not be copied to the new run",
+            execute(database,
+                    "INSERT INTO depos (RUNID," + depositionColumns() + ") SELECT ?,"
+                        + depositionColumns() + " FROM depos WHERE RUNID = ? LIMIT 1",
+                    {copy.toRunId, copy.fromRunId}));
     }
     // An imported input file's lines and further groups go with the run; a member the copy
     // lacks is left out when the input is written.
     if (report.error.isEmpty()) {
-        report.error = copyKeptLines(database, copy);
+        report.error = stepError("The kept input lines could not be copied to the new run",
+                                 copyKeptLines(database, copy));
     }
     if (report.error.isEmpty()) {
-        report.error = execute(database,
-                               "INSERT INTO srcgroup (RUNID,GRPID,MEMBER) SELECT ?,GRPID,MEMBER FROM "
-                               "srcgroup WHERE RUNID = ? ORDER BY SRCGROUPID",
-                               {copy.toRunId, copy.fromRunId});
+        report.error = stepError(
+            "The source groups could not be copied to the new run",
+            execute(database,
+                    "INSERT INTO srcgroup (RUNID,GRPID,MEMBER) SELECT ?,GRPID,MEMBER FROM "
+                    "srcgroup WHERE RUNID = ? ORDER BY SRCGROUPID",
+                    {copy.toRunId, copy.fromRunId}));
     }
     if (report.error.isEmpty()) {
-        report.error = finishNewRun(database, copy.toRunId, copy.plantId);
+        report.error = stepError("The plant and the run history could not be set for the new run",
+                                 finishNewRun(database, copy.toRunId, copy.plantId));
     }
     if (report.error.isEmpty() && !guard.commit()) {
-        report.error = guard.error();
+        report.error = stepError("The copy of the run could not be saved", guard.error());
     }
     if (report.error.isEmpty()) {
         copyRunFiles(copy.projectDir, files);
@@ -537,28 +577,34 @@
 {
     TransactionGuard guard(database);
     if (!guard.isActive()) {
-        return guard.error();
+        return stepError("The deletion of " + shownRun(runId) + " could not be started", guard.error());
     }
     QString error = deleteRunSources(database, runId);
     if (error.isEmpty()) {
         // Scenario and multi-chemical rows go too: a later run gets this RUNID again and
         // would inherit them.
-        error = executeAll(
+        error = deleteRunRows(
             database,
-            {"DELETE FROM scenstack WHERE sstackMRUNID IN "
-             "(SELECT mrunID FROM mrun WHERE mrunRunID = ?)",
-             "DELETE FROM depos WHERE RUNID = ?", "DELETE FROM keyline WHERE RUNID = ?",
-             "DELETE FROM source WHERE RUNID = ?",
-             "DELETE FROM mrun WHERE mrunRunID = ?",
-             "DELETE FROM mcstack WHERE mcstackMCRUNID IN "
-             "(SELECT mcrunID FROM mcrun WHERE mcrunRunID = ?)",
-             "DELETE FROM mcrun WHERE mcrunRunID = ?", "DELETE FROM cotab WHERE RUNID = ?"},
-            {runId});
+            {{"scenario sources",
+              "DELETE FROM scenstack WHERE sstackMRUNID IN "
+              "(SELECT mrunID FROM mrun WHERE mrunRunID = ?)"},
+             {"deposition data", "DELETE FROM depos WHERE RUNID = ?"},
+             {"kept input lines", "DELETE FROM keyline WHERE RUNID = ?"},
+             {"sources", "DELETE FROM source WHERE RUNID = ?"},
+             {"scenario runs", "DELETE FROM mrun WHERE mrunRunID = ?"},
+             {"multi-chemical sources",
+              "DELETE FROM mcstack WHERE mcstackMCRUNID IN "
+              "(SELECT mcrunID FROM mcrun WHERE mcrunRunID = ?)"},
+             {"multi-chemical runs", "DELETE FROM mcrun WHERE mcrunRunID = ?"},
+             {"record", "DELETE FROM cotab WHERE RUNID = ?"}},
+            runId);
     }
     if (!error.isEmpty()) {
         return error;
     }
-    return guard.commit() ? QString() : guard.error();
+    return guard.commit()
+        ? QString()
+        : stepError("The deletion of " + shownRun(runId) + " could not be saved", guard.error());
 }
 
 QString markRunNotRun(const QSqlDatabase& database, const QString& runId)
